The AVI writer promises that a file already at the output path stays whole until the new recording has its first frame on the disk. The tests put a user's file there only for opens that fail. Once an open succeeds, nothing checks when the name changes hands, so a writer that took the name too early could destroy someone's video unnoticed.

Please cover recordings stopped or given up without a frame, the moment the first frame lands, recordings given up later, a second recording to the same path, and a disk that fills before the first frame.

The header of the writer's calls states the promise: the recording's file takes the name `aviPath` once its first frame is on the disk. A file that never took the name is removed at the close. That promise protects a user's earlier video, so I want the tests to hold the writer to it at each stage of a recording and not only when the open goes wrong.

At present `AnOpenThatFailsSaysWhyAndLeavesTheFileThatWasThere` puts the four bytes `mine` at `avi_` and checks them after a cancelled dialog, a refused codec and an open on a full disk. All three are opens that return false. The more dangerous period begins when the open returns true, because from then on the writer has a file of its own beside the user's file and must decide when to rename it.

One example shows the gap. Suppose `avi_` holds `mine`, the open succeeds with full frames, and the user stops before any frame arrives. The right outcome is that `avi_` still holds those four bytes. The present checks on `mine` all follow an open that failed, so a writer that renamed its file as soon as the open succeeded would satisfy them. With the new case, the same sequence compares the bytes both before and after the close, and such a writer fails at once.

The program already offers what I need to observe this. `RecordingOutput::Named()` says whether the recording's file has its name, and `Close(bool keep)` distinguishes a normal stop from a start that was given up. `FilesIn` lists a folder's files in sorted order. No program code has to change, and no test hook has to be invented.

I check both the flag and the disk. `Named()` alone could be wrong in the same way as the rename it reports, and bytes alone would not show a stray working file. Comparing the whole list of `dir_` with `out.avi` and `tem.bmp` catches any leftover without the test having to know the name the writer gives its unfinished file. I prefer that to guessing a suffix, which would tie the tests to a detail they have no reason to fix.

The case without a frame runs twice, once with `Close(true)` and once with `Close(false)`, because both must leave the user's file alone. It sleeps for a second before looking, since the writer commits every 0.4 s and a rename on that rhythm would otherwise escape the check. It then repeats the stop with nothing at the path and expects that no recording appears there.

For the moment of the change, the test hands over exactly one frame and polls `Named()` for up to 20 seconds. Polling is better than a fixed sleep here, because the test needs the transition itself and a busy machine may take longer. While the writer is still open, it decodes `avi_` and expects that single frame pixel for pixel. This is the strong half of the promise: whatever replaces the user's file must already play. The remaining four frames follow, and the finished file must decode to all five.

I avoid reading the live recording through `ReadAll`. The writer holds its file open in a mode that allows renaming, so a plain Windows open could probably meet a sharing conflict. Decoding goes through ffmpeg on the Unix side, which is not subject to that. `ReadAll` is used only while the path still belongs to the user's file, or after the close.

A recording given up after it took its name is different: the contract says the file is removed and `Named()` reports whether it stayed. The test therefore expects no file, a false `Named()` and only `tem.bmp` in the folder. I do not assert what `Close(false)` returns, because that is not what this case is about. A further recording to the freed path then has to work normally. I leave out giving up while the first frame is still queued, since either outcome is legitimate there and the result would depend on timing.

Recording twice to one path is the everyday form of the problem. The first recording uses 24 by 16 frames and the second 32 by 16, so the two files cannot be confused even though `Make` reuses its seeds. The first must still decode after a cancelled second dialog and again after a successful second open. Only when the second has frames and is closed may the path hold the second one. The test also expects `Named()` to be false right after reopening, so a flag left over from the first recording would show.

The last stage is a disk that fills between a successful open and the first frame. A 64 by 64 frame at 24 bits has rows of 192 bytes and so 12288 bytes of pixels. That is more than a single 4 KiB page, so slack at the end of the new file cannot absorb it. The writer should stop with `DiskFull`, the close should return the same error, and `mine` should survive. The folder may then hold only `filler` and the user's file.

That test needs a Windows path on a `SmallDisk`, and three tests already build one by hand with a loop that turns slashes into backslashes. One of them adds the `Z:` prefix after the loop and the other two before it. A fourth copy would be hard to justify, so `SmallDisk` now builds its own folder and file paths. For a mount of `/tmp/a/small`, the present lines and the new ones both give `Z:\tmp\a\small\out.avi`, so the three tests keep the paths they have.

Some present tests gain a check where the name matters. The ordinary recording and the one stopped by a full disk must both report that they have their name, and the latter must leave `out.avi` alone on its disk. The failed opens now compare the folder list as well as the bytes. The long-path test starts with a user's file in place, because replacing a file is a separate demand on the rename from creating one. Its decode check then proves that the replacement happened. I do not put an extra file on the disks of the full-disk test, because its second case depends on a finely chosen amount of free space.

The sample bytes move from a local variable to a fixture member, since several tests now share them, and the earlier checks on them stay in place. What remains to be confirmed is that the new cases pass when run. They rest on the contracts in the headers, and the full-disk cases still skip where a small file system cannot be mounted.

@@ -34,6 +34,7 @@
 namespace {
 
 using Frames = std::vector<std::vector<uint8_t>>;
+using Names = std::vector<std::wstring>;
 
 class AviTest : public ::testing::Test {
  protected:
@@ -81,6 +82,14 @@
     for (size_t i = 0; i < frames.size(); ++i) Capture(first + static_cast<Slot>(i), frames[i]);
   }
 
+  // Waits until the recording's file has taken the name avi_, which it does with its first
+  // frame on the disk; false when it has not within 20 seconds.
+  bool WaitUntilNamed() {
+    for (DWORD t0 = GetTickCount(); !recording_.Named() && GetTickCount() - t0 < 20000;)
+      Sleep(10);
+    return recording_.Named();
+  }
+
   static Frames Make(BmpRecipe recipe, int count) {
     Frames frames;
     for (int i = 0; i < count; ++i) {
@@ -102,6 +111,7 @@
 
   orvik::RecordingOutput recording_;
   std::wstring dir_, frame_, avi_;
+  const std::vector<uint8_t> mine_ = {'m', 'i', 'n', 'e'};  // a user's file at the output path
   std::vector<std::wstring> offered_;
 };
 
@@ -141,6 +151,15 @@
                  "/filler' bs=4k 2>/dev/null",
              nullptr);
   }
+  // The mounted folder, and a file in it, by their Windows paths.
+  std::wstring Folder() const {
+    std::wstring folder = L"Z:" + Wide(mount);
+    for (wchar_t& ch : folder)
+      if (ch == L'/') ch = L'\\';
+    return folder;
+  }
+  std::wstring Path(const std::wstring& name) const { return Folder() + L"\\" + name; }
+
   std::string mount;
   bool mounted = false;
 };
@@ -158,6 +177,7 @@
     EXPECT_FALSE(AviWriterIsOpen(recording_));
     EXPECT_EQ(AviWriterError(recording_), EngineError::None);
     EXPECT_EQ(recording_.FramesWritten(), 4u);
+    EXPECT_TRUE(recording_.Named());
 
     ProbeInfo p = Probe(avi_);
     ASSERT_TRUE(p.ok) << p.raw;
@@ -248,12 +268,13 @@
     EXPECT_NE(AviCloseWriter(recording_), 0);
   }
 
-  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
-  Put(avi_, mine);
+  Put(avi_, mine_);
   EXPECT_FALSE(Open(MakeBmp({16, 16, 24}), L""));
   EXPECT_FALSE(Open(MakeBmp({16, 16, 24}), kCodecCinepak));
-  EXPECT_EQ(ReadAll(avi_), mine);
+  EXPECT_EQ(ReadAll(avi_), mine_);
+  EXPECT_FALSE(recording_.Named());
   EXPECT_FALSE(tk::FileExists(frame_ + L".codec-check.avi"));  // the scratch file is gone
+  EXPECT_EQ(FilesIn(dir_), (Names{L"out.avi", L"tem.bmp"}));   // and so is anything else
 
   avi_ = dir_ + L"\\missing-folder\\out.avi";
   EXPECT_FALSE(Open(MakeBmp({8, 8, 24}), kCodecFullFrames));
@@ -273,14 +294,121 @@
   // A disk with no room for even the new file's headers: the file that was there stays whole.
   SmallDisk disk(dir_, "1m");
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here";
-  avi_ = L"Z:" + Wide(disk.mount) + L"\\full.avi";
-  for (wchar_t& ch : avi_)
-    if (ch == L'/') ch = L'\\';
-  Put(avi_, mine);
+  avi_ = disk.Path(L"full.avi");
+  Put(avi_, mine_);
   disk.Fill();
   EXPECT_FALSE(Open(MakeBmp({8, 8, 24}), kCodecFullFrames));
   EXPECT_EQ(AviWriterError(recording_), EngineError::FileNotCreated);
-  EXPECT_EQ(ReadAll(avi_), mine);
+  EXPECT_EQ(ReadAll(avi_), mine_);
+  EXPECT_EQ(FilesIn(disk.Folder()), (Names{L"filler", L"full.avi"}));
+}
+
+// An open that went well has not earned the name yet: without a frame, a recording stopped or
+// given up leaves the user's file as it was, and nothing of its own.
+TEST_F(AviTest, ARecordingWithoutAFrameLeavesTheFileThatWasThere) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "stopped" : "given up");
+    Put(avi_, mine_);
+    ASSERT_TRUE(Open(MakeBmp({16, 16, 24}), kCodecFullFrames));
+    Sleep(1000);  // longer than the writer's commits are apart
+    EXPECT_FALSE(recording_.Named());
+    EXPECT_EQ(ReadAll(avi_), mine_);
+    recording_.Close(keep);
+    EXPECT_FALSE(recording_.Named());
+    EXPECT_EQ(recording_.FramesWritten(), 0u);
+    EXPECT_EQ(ReadAll(avi_), mine_);
+    EXPECT_EQ(FilesIn(dir_), (Names{L"out.avi", L"tem.bmp"}));
+  }
+
+  // Where there was no file, there is none afterwards.
+  ASSERT_TRUE(tk::RemoveFile(avi_));
+  ASSERT_TRUE(Open(MakeBmp({16, 16, 24}), kCodecFullFrames));
+  AviCloseWriter(recording_);
+  EXPECT_FALSE(recording_.Named());
+  EXPECT_EQ(FilesIn(dir_), (Names{L"tem.bmp"}));
+}
+
+// The name changes hands with the first frame on the disk, while the writer is still open: what
+// stands in the user's file's place plays from that moment on.
+TEST_F(AviTest, TheFileTakesItsNameWithTheFirstFrameOnTheDisk) {
+  Put(avi_, mine_);
+  auto frames = Make({40, 30, 24}, 5);
+  ASSERT_TRUE(Open(frames[0], kCodecFullFrames));
+  EXPECT_FALSE(recording_.Named());
+  EXPECT_EQ(ReadAll(avi_), mine_);
+
+  Capture(0, frames[0]);
+  ASSERT_TRUE(WaitUntilNamed());
+  EXPECT_TRUE(AviWriterIsOpen(recording_));
+  EXPECT_EQ(FilesIn(dir_), (Names{L"out.avi", L"tem.bmp"}));
+  ExpectDecodesTo(Frames{frames[0]});
+
+  CaptureAll(Frames(frames.begin() + 1, frames.end()), 1);
+  EXPECT_EQ(AviCloseWriter(recording_), 0);
+  EXPECT_TRUE(recording_.Named());
+  ExpectDecodesTo(frames);
+  EXPECT_EQ(FilesIn(dir_), (Names{L"out.avi", L"tem.bmp"}));
+}
+
+// Given up after it took its name, a recording is removed, and the path serves the next one.
+TEST_F(AviTest, AGivenUpRecordingLeavesNoFile) {
+  auto frames = Make({40, 30, 24}, 3);
+  ASSERT_TRUE(Open(frames[0], kCodecFullFrames));
+  CaptureAll(frames);
+  ASSERT_TRUE(WaitUntilNamed());
+  recording_.Close(false);
+  EXPECT_FALSE(recording_.Named());
+  EXPECT_FALSE(tk::FileExists(avi_));
+  EXPECT_EQ(FilesIn(dir_), (Names{L"tem.bmp"}));
+
+  ASSERT_TRUE(Open(frames[0], kCodecFullFrames));
+  CaptureAll(frames);
+  EXPECT_EQ(AviCloseWriter(recording_), 0);
+  EXPECT_TRUE(recording_.Named());
+  ExpectDecodesTo(frames);
+}
+
+// Two recordings to one path: the first plays on through a cancelled start and through the
+// second one's open, until the second has frames of its own.
+TEST_F(AviTest, ASecondRecordingReplacesTheFirstOnlyOnceItHasFrames) {
+  const Frames first = Make({24, 16, 24}, 3);
+  const Frames second = Make({32, 16, 24}, 5);
+  ASSERT_TRUE(Open(first[0], kCodecFullFrames));
+  CaptureAll(first);
+  EXPECT_EQ(AviCloseWriter(recording_), 0);
+
+  EXPECT_FALSE(Open(second[0], L""));
+  EXPECT_EQ(AviWriterError(recording_), EngineError::CodecCancelled);
+  ExpectDecodesTo(first);
+
+  ASSERT_TRUE(Open(second[0], kCodecFullFrames));
+  EXPECT_FALSE(recording_.Named());
+  ExpectDecodesTo(first);
+  CaptureAll(second);
+  EXPECT_EQ(AviCloseWriter(recording_), 0);
+  EXPECT_TRUE(recording_.Named());
+  ExpectDecodesTo(second);
+  EXPECT_EQ(FilesIn(dir_), (Names{L"out.avi", L"tem.bmp"}));
+}
+
+// Room for the new file's headers but not for its first frame: the writer stops with "disk
+// full" before it has anything to put in the place of the user's file.
+TEST_F(AviTest, ADiskFullBeforeTheFirstFrameLeavesTheFileThatWasThere) {
+  SmallDisk disk(dir_, "1m");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here";
+  avi_ = disk.Path(L"out.avi");
+  Put(avi_, mine_);
+  const auto frame = MakeBmp({64, 64, 24});
+  ASSERT_TRUE(Open(frame, kCodecFullFrames));
+  disk.Fill();
+  Capture(0, frame);
+  for (DWORD t0 = GetTickCount(); AviWriterIsOpen(recording_) && GetTickCount() - t0 < 20000;)
+    Sleep(10);
+  EXPECT_EQ(AviWriterError(recording_), EngineError::DiskFull);
+  EXPECT_EQ(AviCloseWriter(recording_), static_cast<int32_t>(EngineError::DiskFull));
+  EXPECT_FALSE(recording_.Named());
+  EXPECT_EQ(ReadAll(avi_), mine_);
+  EXPECT_EQ(FilesIn(disk.Folder()), (Names{L"filler", L"out.avi"}));
 }
 
 // The save dialog under Wine takes no longer names, but a path can be that long: the writer
@@ -292,6 +420,7 @@
     ASSERT_TRUE(CreateDirectoryW(tk::LongPath(deep).c_str(), nullptr));
   }
   avi_ = deep + L"\\long.avi";
+  Put(avi_, mine_);  // a file to replace, not only a name to take
   auto frames = Make({16, 8, 24}, 3);
   ASSERT_TRUE(Open(frames[0], kCodecFullFrames));
   CaptureAll(frames);
@@ -356,10 +485,7 @@
     SmallDisk disk(dir_, c.size);
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here";
     AviSetSegmentBytes(c.segmentBytes);
-    avi_ = Wide(disk.mount) + L"\\out.avi";
-    for (wchar_t& ch : avi_)
-      if (ch == L'/') ch = L'\\';
-    avi_ = L"Z:" + avi_;
+    avi_ = disk.Path(L"out.avi");
     auto frames = Make(c.recipe, c.frames);
     ASSERT_TRUE(Open(frames[0], kCodecFullFrames));
     int handed = 0;
@@ -372,7 +498,9 @@
       Sleep(10);
     EXPECT_EQ(AviWriterError(recording_), EngineError::DiskFull);
     EXPECT_EQ(AviCloseWriter(recording_), static_cast<int32_t>(EngineError::DiskFull));
+    EXPECT_TRUE(recording_.Named());
     ASSERT_TRUE(tk::FileExists(avi_));
+    EXPECT_EQ(FilesIn(disk.Folder()), (Names{L"out.avi"}));
     ProbeInfo p = Probe(avi_);
     ASSERT_TRUE(p.ok) << p.raw;
     EXPECT_GT(p.frames, 20);
@@ -388,9 +516,7 @@
 TEST_F(AviTest, AStopThatCannotFinishTheFileSaysWhyAndKeepsWhatWasWritten) {
   SmallDisk disk(dir_, "2m");
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here";
-  avi_ = L"Z:" + Wide(disk.mount) + L"/out.avi";
-  for (wchar_t& ch : avi_)
-    if (ch == L'/') ch = L'\\';
+  avi_ = disk.Path(L"out.avi");
   auto frames = Make({32, 32, 24}, 3);
   ASSERT_TRUE(Open(frames[0], kCodecFullFrames));
   // Far-apart slots: the empty ones between give the legacy index 16 KB to write at the end.
